The indexed accessors of MainSettings (object flags, fonts, colours, extension label sizes, button rows and numbers, check-ins, check-in times, alarms) use the index as it comes. An index just outside its table therefore reads or overwrites a different setting: colour slot 3 is the background colour, and alarm 256 is the start-minimised option. An index outside the table should read as an entry that is all zero, and setting it should leave the record untouched. Neither should throw, even for an index far outside. Valid indexes must behave as now, because these bytes are saved.

The indexed accessors all work the same way today: they multiply the index by the entry size, add the table's offset and pass the sum to a getter or putter. The comment in ObjectFlags says so openly, since the object index "is added without a check" and has to be 0 to 255. The same holds for Font, Colour, ExtensionLabelSize, ButtonLabel, ButtonNumber, CheckedIn, CheckInTime and AlarmEnabled, and for their setters.

The binaryrecord helpers do check something, but it is the wrong limit for this purpose. They throw std::out_of_range when an access runs past the end of the record. The record is one array of 5136 bytes, so an index one past the end of a table is normally still well inside it. The helper sees a legal offset, and the accessor quietly works on some other field.

Colours show this clearly. SetColour(kExtensions, 3, 0) writes four bytes at 448 + 3 × 4 = 460, and 460 is kBackground. So today that call turns the extension section's background black, and Colour(kExtensions, 3) returns whatever BackgroundColour returns. With a check against kColourSlots, the setter leaves the record alone and the getter returns 0.

The alarm switches are the case that matters most to a caller. AlarmEnabled(256) reads the byte directly after the alarm table, which is the one StartMinimised reads. If the operator has chosen to start minimised, extension 256 appears to have its alarm on; otherwise it appears off. After the change AlarmEnabled(256) is 0 whatever the start-up option holds, and SetAlarmEnabled(256, 1) no longer switches that option on.

The event dispatcher rejects a negative extension before it asks AlarmEnabled, but in that condition it does not test an upper limit. The main frame, on the other hand, compares its index with kObjects before it reads ObjectFlags. Callers therefore protect themselves unevenly, and adding the missing half at each call would leave the next caller exposed. The accessors already know the table sizes, so the rule belongs in them.

I consider throwing std::out_of_range for every bad index, because that is what the helpers do at the end of the record. For the getters this is too harsh. The check-in menu asks CheckedIn(m_selected) after testing only that settings exist, and m_selected is probably negative when nothing is selected. CheckedIn(-1) reads byte 2551 today without complaint, so an exception there could break a menu that works.

A value that means "nothing here" suits the getters better. The record starts zero-filled, so the natural answer is what an all-zero entry gives: 0 for the flags, colours, sizes and switches, an empty string for the button texts, LogFont() for a font and OleDate() for a check-in time. LogFont() is documented as all zero, and OleDate() holds 0.0 days, which is the same value that eight zero bytes decode to.

I choose OleDate() rather than OleDate::Invalid() for that reason. An extension that has never been checked in already reads as 0.0 days, and callers deal with that value today. Returning an invalid date would introduce a second kind of "no check-in time" that the table itself cannot produce from zero bytes, and the check-out dialog would then have to cope with it.

For the setters the choice is between throwing and doing nothing. A write just outside a table succeeds today, at the cost of another setting. If it threw instead, a GUI handler that survives the mistake now could end the program. Doing nothing keeps the record correct and the caller running. The drawback is that a wrong index in a setter stays unnoticed, and I accept that because the damage to saved settings is what has to stop.

One further difference follows from this. An index far outside, such as CheckedIn(5000), gives offset 7552 and makes GetU8 throw today. With the check it returns 0, like every other index outside the table. I prefer one rule for all bad indexes to a rule that depends on how far the bad offset happens to lie from the end of the record.

The test itself is a small constexpr function, HasEntry(index, count), which accepts an index from 0 up to but not including count. Both sides matter: ObjectFlags(s, -1) lands on the last byte of the vertical icon spacing, and ObjectFlags(s, 256) lands on the first font. The counts kObjects, kFontSlots, kColourSlots, kButtonRows and kButtonNumbers already exist in the class. Only the extension label sizes lack one, so I add kExtensionLabelSizeCount = 2 beside their offset, where the comment already gives them bytes 464 to 471.

The button rows need more care than the other tables because ButtonNumber takes two indexes. Number 3 of a row begins at 50 + 3 × 20 = 110 bytes into it, which is the start of the next row's label, so checking the row alone is not enough. Row 6 is worse for the setter: its label would begin at 1888 + 660 = 2548 and take 50 bytes. WriteAnsiField fills the whole width, so it would overwrite the check-in flags from 2552 on.

Valid indexes keep their exact offsets, because the GetU8, GetU32, GetF64 and text field calls keep the same arguments as before. That matters since the record is saved byte for byte, and the stored layout must not move. I leave the type of each accessor alone too, so callers compile as they are. The comment in ObjectFlags that asks for 0 to 255 becomes false as a warning, so I replace it with one that says where a bad index would land.

A test should pin both ends of each table. For every setter, I would copy Bytes(), call it with -1 and with the table's count, and expect the bytes to be equal afterwards. For the getters, I would first put non-zero values into the neighbouring fields, for example SetStartMinimised(1) before AlarmEnabled(256), and expect 0. The last valid index, such as colour slot 2 or extension 255, should still return what was set, and CheckedIn(5000) should return 0 without throwing.

@@ -31,6 +31,7 @@
 // This offset is used as an absolute one, not added to SectionOffset. The two sizes take bytes 464
 // to 471, the end of the first (extensions) section.
 constexpr qsizetype kExtensionLabelSizes = 464;
+constexpr int kExtensionLabelSizeCount = 2;
 // Offsets in the record.
 constexpr qsizetype kCheckedIn = 2552;
 // Each per-extension table has 256 entries. The check-in bytes start at 2552, the 8-byte check-in
@@ -77,6 +78,15 @@
     font.SetPitchAndFamily(0x31);
     font.SetFaceName(QStringLiteral("Courier New"));
     return font;
+}
+
+// Tells whether a table of `count` entries has one at `index`. Other fields lie around the tables,
+// so an index outside its table can land in one of them while it is still inside the record, where
+// the binaryrecord helpers do not object. For such an index the getters give what an all-zero
+// entry gives, and the setters leave the record as it is.
+constexpr bool HasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -138,58 +148,134 @@
 void MainSettings::SetIconSpacingY(Section s, std::uint32_t v) { PutU32(m_bytes, SectionOffset(s) + kIconSpacingY, v); }
 std::uint8_t MainSettings::ObjectFlags(Section s, int object) const
 {
-    // The object index is added without a check, so it must be 0 to 255 to stay within the flags.
+    // Object -1 would be the last byte of the vertical icon spacing, and object 256 the first byte
+    // of font slot 0.
+    if (!HasEntry(object, kObjects))
+        return 0;
     return GetU8(m_bytes, SectionOffset(s) + kObjectFlags + object);
 }
 void MainSettings::SetObjectFlags(Section s, int object, std::uint8_t v)
 {
+    if (!HasEntry(object, kObjects))
+        return;
     PutU8(m_bytes, SectionOffset(s) + kObjectFlags + object, v);
 }
 LogFont MainSettings::Font(Section s, int slot) const
 {
+    // Slot 3 would start at the section's colours.
+    if (!HasEntry(slot, kFontSlots))
+        return LogFont();
     return LogFont::FromBytes(m_bytes, SectionOffset(s) + kFonts + slot * LogFont::kSize);
 }
 void MainSettings::SetFont(Section s, int slot, const LogFont& font)
 {
+    if (!HasEntry(slot, kFontSlots))
+        return;
     font.WriteTo(m_bytes, SectionOffset(s) + kFonts + slot * LogFont::kSize);
 }
 // Example: colour slot 2 of kRelays is at 3 × 472 + 448 + 8 = 1872.
-std::uint32_t MainSettings::Colour(Section s, int slot) const { return GetU32(m_bytes, SectionOffset(s) + kColours + slot * 4); }
-void MainSettings::SetColour(Section s, int slot, std::uint32_t c) { PutU32(m_bytes, SectionOffset(s) + kColours + slot * 4, c); }
+std::uint32_t MainSettings::Colour(Section s, int slot) const
+{
+    // Slot 3 would be the section's background colour.
+    if (!HasEntry(slot, kColourSlots))
+        return 0;
+    return GetU32(m_bytes, SectionOffset(s) + kColours + slot * 4);
+}
+void MainSettings::SetColour(Section s, int slot, std::uint32_t c)
+{
+    if (!HasEntry(slot, kColourSlots))
+        return;
+    PutU32(m_bytes, SectionOffset(s) + kColours + slot * 4, c);
+}
 std::uint32_t MainSettings::BackgroundColour(Section s) const { return GetU32(m_bytes, SectionOffset(s) + kBackground); }
 void MainSettings::SetBackgroundColour(Section s, std::uint32_t c) { PutU32(m_bytes, SectionOffset(s) + kBackground, c); }
-std::uint32_t MainSettings::ExtensionLabelSize(int which) const { return GetU32(m_bytes, kExtensionLabelSizes + which * 4); }
-void MainSettings::SetExtensionLabelSize(int which, std::uint32_t v) { PutU32(m_bytes, kExtensionLabelSizes + which * 4, v); }
+std::uint32_t MainSettings::ExtensionLabelSize(int which) const
+{
+    // Size 2 would be the first four bytes of the second section.
+    if (!HasEntry(which, kExtensionLabelSizeCount))
+        return 0;
+    return GetU32(m_bytes, kExtensionLabelSizes + which * 4);
+}
+void MainSettings::SetExtensionLabelSize(int which, std::uint32_t v)
+{
+    if (!HasEntry(which, kExtensionLabelSizeCount))
+        return;
+    PutU32(m_bytes, kExtensionLabelSizes + which * 4, v);
+}
 
 // The button rows start right after the four sections, at 4 × 472 = 1888. Each 110-byte row is a
 // 50-byte label followed by three 20-byte numbers.
 QString MainSettings::ButtonLabel(int row) const
 {
+    // The label of row 6 would take bytes 2548 to 2597 and so run into the check-in flags.
+    if (!HasEntry(row, kButtonRows))
+        return QString();
     return ReadAnsiField(m_bytes, kButtonRowsOffset + row * kButtonRowSize, kButtonLabelSize);
 }
 void MainSettings::SetButtonLabel(int row, const QString& text)
 {
+    if (!HasEntry(row, kButtonRows))
+        return;
     WriteAnsiField(m_bytes, kButtonRowsOffset + row * kButtonRowSize, kButtonLabelSize, text);
 }
 QString MainSettings::ButtonNumber(int row, int which) const
 {
+    // Number 3 of a row would be the start of the next row's label, so both indexes are checked.
+    if (!HasEntry(row, kButtonRows) || !HasEntry(which, kButtonNumbers))
+        return QString();
     // Example: row 1, number 2 is at 1888 + 110 + 50 + 40 = 2088 and is 20 bytes long.
     return ReadAnsiField(m_bytes, kButtonRowsOffset + row * kButtonRowSize + kButtonLabelSize + which * kButtonNumberSize,
                          kButtonNumberSize);
 }
 void MainSettings::SetButtonNumber(int row, int which, const QString& text)
 {
+    if (!HasEntry(row, kButtonRows) || !HasEntry(which, kButtonNumbers))
+        return;
     WriteAnsiField(m_bytes, kButtonRowsOffset + row * kButtonRowSize + kButtonLabelSize + which * kButtonNumberSize,
                    kButtonNumberSize, text);
 }
 
-std::uint8_t MainSettings::CheckedIn(int e) const { return GetU8(m_bytes, kCheckedIn + e); }
-void MainSettings::SetCheckedIn(int e, std::uint8_t v) { PutU8(m_bytes, kCheckedIn + e, v); }
+// The three per-extension tables follow one another without a gap. Extension 256 would be the first
+// check-in time in the check-in flags, the first eight alarm switches in the check-in times, and the
+// start-minimised option in the alarm switches.
+std::uint8_t MainSettings::CheckedIn(int e) const
+{
+    if (!HasEntry(e, kObjects))
+        return 0;
+    return GetU8(m_bytes, kCheckedIn + e);
+}
+void MainSettings::SetCheckedIn(int e, std::uint8_t v)
+{
+    if (!HasEntry(e, kObjects))
+        return;
+    PutU8(m_bytes, kCheckedIn + e, v);
+}
 // A check-in time is stored as the OleDate's eight-byte value and read back with GetF64.
-OleDate MainSettings::CheckInTime(int e) const { return OleDate(GetF64(m_bytes, kCheckInTimes + e * 8)); }
-void MainSettings::SetCheckInTime(int e, const OleDate& t) { PutF64(m_bytes, kCheckInTimes + e * 8, t.Value()); }
-std::uint8_t MainSettings::AlarmEnabled(int e) const { return GetU8(m_bytes, kAlarmEnabled + e); }
-void MainSettings::SetAlarmEnabled(int e, std::uint8_t v) { PutU8(m_bytes, kAlarmEnabled + e, v); }
+OleDate MainSettings::CheckInTime(int e) const
+{
+    // OleDate() is 0.0 days, the same as an entry that was never set.
+    if (!HasEntry(e, kObjects))
+        return OleDate();
+    return OleDate(GetF64(m_bytes, kCheckInTimes + e * 8));
+}
+void MainSettings::SetCheckInTime(int e, const OleDate& t)
+{
+    if (!HasEntry(e, kObjects))
+        return;
+    PutF64(m_bytes, kCheckInTimes + e * 8, t.Value());
+}
+std::uint8_t MainSettings::AlarmEnabled(int e) const
+{
+    if (!HasEntry(e, kObjects))
+        return 0;
+    return GetU8(m_bytes, kAlarmEnabled + e);
+}
+void MainSettings::SetAlarmEnabled(int e, std::uint8_t v)
+{
+    if (!HasEntry(e, kObjects))
+        return;
+    PutU8(m_bytes, kAlarmEnabled + e, v);
+}
 
 std::uint8_t MainSettings::StartMinimised() const { return GetU8(m_bytes, kStartMinimised); }
 void MainSettings::SetStartMinimised(std::uint8_t v) { PutU8(m_bytes, kStartMinimised, v); }
